The search for a free spool file begins at SPOOL1.SPL for each report on each station. When the low numbers hold reports waiting to be printed, a station has to step through them all, and on a network it takes the update lock again for each number it passes. Let a station be given its own starting number through the environment variable KORVU_SPOOL_FIRST, from 1 to 999 without leading zeros. After 999 the search should continue at 1, so that the whole spool still gets used. If the variable is unset or holds anything else, the search starts at 1 as today.

claimFreeSpoolFile counts n from 1 to kSpoolFiles, and it constructs a MessageLock on mesrec::kUpdateLock inside the loop body. The lock is let go at the end of each pass, so other stations can get in between. Even so, a search that passes many occupied numbers asks for the record that many times. Every station also begins at the same number, so stations that spool at the same moment step through the same low files together.

The cost grows with the number of reports left in the spool. Suppose SPOOL1.SPL to SPOOL300.SPL hold reports and the higher numbers are free. The present loop makes 301 passes and settles on 301. With KORVU_SPOOL_FIRST set to 400 on that station, the new loop tries 400 on its first pass and takes it, so the lock is taken once. A second station that starts at 700 stays clear of both ranges until its own part of the spool fills up.

The starting number must not make the spool smaller. I therefore keep the number of passes at kSpoolFiles and compute n from the pass index: (first - 1 + i) % kSpoolFiles + 1. With first at 1 this gives 1, 2, 3 and so on up to 999, which is exactly today's order. With first at 998 it gives 998, 999, 1, 2 and ends at 997. Each number comes up once whatever the start is, so a search that finds nothing has still looked at all 999 files, and the refusal for a full spool keeps its meaning.

One alternative is to derive the start from frame.station, which needs no setting at all. That would change the file names that existing installations get without anyone asking for it, and it would fix one way of dividing the numbers for every site. Another is to remember the last number used and continue from there, but each program of the suite probably runs as its own process, so the memory would have to travel in the context, whose layout is fixed. An environment variable fits better, because the suite already configures its printers per station with KORVU_LPT1 to KORVU_LPT4.

The value needs the same check that isSpoolFileName already makes on the digits of a name: one to three digits, the first of them not 0. I move that check into spoolNumber, which also returns the number, and let both places use it. isSpoolFileName then only asks whether there is a value. SPOOL12.SPL still yields the digits 12 and is accepted, while SPOOL012.SPL is still refused because of its leading zero. Three digits cannot exceed 999, so the result never needs a separate comparison with kSpoolFiles.

A value that is not such a number falls back to 1 without a message. That covers an empty string, 0, 040, 1000 and 12a. It matches how this code treats an OUTDEV it does not know, which simply counts as LPT1:. A mistyped setting therefore costs only the shorter search and never blocks a report. The variable is read once at the start of each search and not kept between searches, so a test can set it for one case and clear it afterwards.

Callers of OPENOUT need no change, since they only look at its bool result and the output it fills. The difference they can meet is a higher number in OUTDEV on a station that sets the variable. The printer panel builds names with spoolFileName for the numbers it handles, and it should still be checked that it copes with gaps between occupied numbers. Gaps probably occur already, whenever reports are deleted out of order.

A test should pin down four things. With the variable unset, an empty directory gives number 1. With 400, it gives 400 and creates SPOOL400.SPL. With 998 while 998 and 999 hold data, the search wraps round and gives 1. With 400 and all 999 files holding data, there is still no claim. A short table of bad values that all lead to 1 completes it, and the existing cases for acceptedOutdev guard the shared digit check.

@@ -3,10 +3,15 @@
  * the spool is asked for, and hands the opened device to channel 5. OPENOUT drives these steps and
  * writes the device it settled on back to the context. The claim on a spool file has to outlast
  * the channel that writes it, so the channel goes first wherever both are replaced or closed.
+ *
+ * The environment variable KORVU_SPOOL_FIRST (1 to 999, no leading zeros) names the spool number
+ * at which this station's search for a free file begins, so that stations can keep out of each
+ * other's way. Unset, or with any other value, the search begins at 1.
  */
 #include "frame/report_output.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "frame/frame.h"
 #include "frame/message_file.h"
@@ -23,18 +28,32 @@
   return u;
 }
 
+// The spool number `digits` spells: 1 to 999, no leading zeros. Nothing for any other text.
+std::optional<int> spoolNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // "SPOOLn.SPL" with n from 1 to 999, no leading zeros.
 bool isSpoolFileName(std::string_view u) {
   // The length test comes first: the shortest name, SPOOL1.SPL, has 10 characters, and the later
   // substr calls count on that.
   if (u.size() < 10 || u.substr(0, 5) != "SPOOL" || u.substr(u.size() - 4) != ".SPL") return false;
   // "SPOOL" and ".SPL" take 9 characters: SPOOL12.SPL has 11, so 2 digits are cut from position 5.
-  const std::string_view digits = u.substr(5, u.size() - 9);
-  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return spoolNumber(u.substr(5, u.size() - 9)).has_value();
+}
+
+// The number at which the search for a free spool file begins: KORVU_SPOOL_FIRST, or 1 when it is
+// unset or no spool number.
+int firstSpoolNumber() {
+  const char* first = std::getenv("KORVU_SPOOL_FIRST");
+  if (!first) return 1;
+  return spoolNumber(first).value_or(1);
 }
 
 }  // namespace
@@ -100,7 +119,11 @@
 /******************************** Spool files *******************************/
 
 std::optional<SpoolClaim> claimFreeSpoolFile(Frame& frame) {
-  for (int n = 1; n <= kSpoolFiles; ++n) {
+  const int first = firstSpoolNumber();
+  for (int i = 0; i < kSpoolFiles; ++i) {
+    // After the last number the search goes on at 1: wherever it begins, each number is tried
+    // once before the spool counts as full.
+    const int n = (first - 1 + i) % kSpoolFiles + 1;
     // Taken anew for each number and let go at the end of the pass, so the search does not hold
     // the record throughout.
     MessageLock lock(frame, mesrec::kUpdateLock);
